Photos taken at very high sensitivity get the wrong ISO in their camera fields. The ISO rating tag is 16 bits wide, so it reads 65535 when the real rating is higher, and we report 65535 even if the EXIF data also records the full figure. Report the recorded figure in that case, so that ISO 102400 shows as 102400. Other ratings must read as today.

`ExifCameraFields` takes the ISO from tag 0x8827 of the EXIF IFD. It accepts the entry when its type is `kTypeShort` and copies the `U16` value straight into `camera.Iso`. A SHORT cannot exceed 65535, and EXIF uses that value to say that the real rating is at least that high. The full figure then goes into a LONG under one of the separate sensitivity tags: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index and 0x8833 for ISO speed. The present code consults none of them, so the limit of the tag is reported as if it were a measurement. The field itself is not the obstacle, because `Iso` is an optional `std::int32_t`, which has room for such ratings.

I keep 0x8827 as the authority and look further only when it holds exactly 65535. The alternative is to prefer the LONG tags whenever they exist, but that could change the ISO of files that read correctly today, and a rating that fits in a SHORT needs no second source. For the same reason a missing or wrongly typed 0x8827 still leaves the field absent. The lookup goes into a helper, `IsoRating`, next to `Rational`, so that `ExifCameraFields` keeps one plain assignment for this field.

More than one sensitivity tag can be present, so the order matters. I try the recommended exposure index first, since it is probably the one that cameras fill in most often at these settings, then standard output sensitivity, then ISO speed. There is also a tag that says which of the three measures 0x8827 stands for. Following it would need a mapping table, and I do not think that pays for itself here.

A candidate has to be a LONG above 65535 and no larger than `INT32_MAX`. A smaller number would contradict the saturated rating, and a larger one would not fit the field. A candidate that fails is passed over and the next tag is tried; if none qualifies, the result stays 65535, as now. The helper reads the value through `ValueAt` without a range check, as the existing readers do. That relies on `ReadIfd` having already checked the value's range, which the way `Rational` reads its fields suggests.

Take an EXIF IFD with 0x8827 set to 65535 and 0x8832 holding the LONG 102400. The present lines give 65535 and the new ones give 102400. With 0x8827 set to 400 and the same LONG beside it, both give 400. A test should pin down those two cases, preferably in both byte orders, and also a 65535 with no further tag, which must stay 65535. One more case is worth having: 0x8832 holding 0xFFFFFFFF with 0x8831 holding 204800 should give 204800. The JPEG reader stores the result of `ExifCameraFields` in its header, so the corrected figure reaches it with no change there.

@@ -161,6 +161,36 @@
     return static_cast<double>(numerator) / denominator;
 }
 
+// The ISO tag is a SHORT; this value in it means "this rating or a higher one".
+constexpr std::uint32_t kIsoCeiling = 65535;
+// LONG tags that can hold the full rating, in the order they are tried: recommended exposure
+// index, standard output sensitivity, ISO speed.
+constexpr std::uint16_t kFullIsoTags[] = {0x8832, 0x8831, 0x8833};
+
+std::optional<std::int32_t> IsoRating(const TiffView& view, const std::vector<Entry>& exif) {
+    const Entry* rating = Find(exif, 0x8827);
+    if (rating == nullptr || rating->Type != kTypeShort) {
+        return std::nullopt;
+    }
+    const std::uint16_t iso = view.U16(rating->ValueAt);
+    if (iso != kIsoCeiling) {
+        return iso;
+    }
+    for (const std::uint16_t tag : kFullIsoTags) {
+        const Entry* full = Find(exif, tag);
+        if (full == nullptr || full->Type != kTypeLong) {
+            continue;
+        }
+        // A lower figure would contradict the ISO tag, and one above INT32_MAX does not fit the
+        // field.
+        const std::uint32_t value = view.U32(full->ValueAt);
+        if (value > kIsoCeiling && value <= INT32_MAX) {
+            return static_cast<std::int32_t>(value);
+        }
+    }
+    return iso;
+}
+
 }  // namespace
 
 bool IsExifPayload(std::span<const std::uint8_t> app1) noexcept {
@@ -208,9 +238,7 @@
     if (const auto taken = Text(tiff, Find(exif, 0x9003))) {
         camera.DateTime = taken;
     }
-    if (const Entry* iso = Find(exif, 0x8827); iso != nullptr && iso->Type == kTypeShort) {
-        camera.Iso = view.U16(iso->ValueAt);
-    }
+    camera.Iso = IsoRating(view, exif);
     return camera;
 }
 
